The tests for moving a dialog to a monitor of another scale leave too much open. The look of a moved dialog is compared with a freshly opened one for three states, and only going from 96 to 192 dots per inch. The button check compares rectangles, so a button wrongly shown or hidden would pass. Cover moves up and down, including the 1.25 scale, for every page and result message. Also cover a settings page on which nothing is ticked yet: it must stay that way and still accept a tick. Comparison screenshots should carry the scale in their names.

The comparison of a moved dialog with an opened one runs for states 1, 3 and 5. It always starts at 96 dots per inch and always sends 192. That is one direction and one target scale. A dialog that grows correctly but keeps something of the larger scale when it shrinks would pass this test, and so would one that goes wrong at 1.25.

The 1.25 scale deserves a case of its own because it is not simply dpi / 96. `DisplayScaleForDpi` gives 1.25 from 121 to 144 dots per inch, so 144 gives 1.25 and not 1.5. A move handler that did its own division would be right at 192, where both ways give 2.0, and wrong at 144. The present comparison sends only 192, so it cannot tell the two apart.

`ExpectButtonsAt` has a second gap. It takes each button from `VisibleButtons` and compares x, y, width and height, but it never asks whether the window is visible. If composing a page anew left a button hidden at the right place, the four comparisons would still hold. Nor does it look at the buttons that the page is meant to keep hidden, so one that reappeared after a move would go unnoticed. The support header already offers `HiddenButtons` for exactly that question.

I therefore sharpen `ExpectButtonsAt` itself instead of writing a second checker, because then every test that calls it gains the visibility checks. For a hidden id with no window behind it, `GetDlgItem` returns null and `IsWindowVisible` is false, which is the wanted answer. For a button that should be visible, a missing window now fails the visibility check as well as the comparison of areas.

The opening test compares the client size and then calls `ExpectButtonsAt`. A dialog that has been moved needs the same comparison, so I put it into one helper, `ExpectComposedAt`, and let the opening test use it. The helper also compares `g_fDisplayScale` and `g_fTextScale` with the expected scale. The header describes the second as the copy of the first by which text sizes are scaled, so a dialog that updated only one of them would show text of the wrong size on a page of the right size. The opening test loses none of its checks this way and gains the two scales.

The new test for all states opens each of 1 to 7 at 96 dots per inch and moves it to 192, 144, 168 and 96 in turn. The expected scales are 2.0, 1.25, 1.75 and 1.0. The order matters: the sequence goes up, down, up again and back to the start, so each composition follows one at a different scale. I keep one dialog open through the whole sequence, because anything left over from an earlier scale can only show up that way.

Each move also gets a different position. `ExpectPlacedAt` compares the window's left and top with the suggested rectangle, and if every move named the same point, a dialog that ignored the suggestion after the first move would pass. I keep the points near the top-left corner, so that the window at 2.0 has as much room as possible on the test screen.

For the suggested rectangle I use the dialog's own size from `WindowSize` at the new scale. At 144 the system itself would probably suggest a window 1.5 times as large, while the dialog is to be 1.25 times as large. What the dialog does with a suggested size unlike its own is a separate question, and I do not want this test to answer it implicitly. The size is still checked, through the client area in `ExpectComposedAt`, and `ExpectPlacedAt` limits itself to the position.

The existing settings page test covers what the user has changed: it ticks the box before it goes on, and OK becomes usable. The opposite case is just as easy to break, because code that composes the page anew could enable OK without any tick. The new test puts the focus on the check box, leaves it unticked and moves the page from 192 to 96 and back. After each move OK must still be disabled and the focus must still be on the check box.

At the end that test presses Space on the same check box and expects OK to become usable. This shows that the control still works after two compositions, and not merely that it is still there. I stop at that point and do not press Space a second time, because whether unticking disables OK again is a rule of the page that I would have to check first. Since two tests now press Space in the same way, the key messages go into `PressSpace`, with the same parameters that the existing test sends.

For the comparison of pictures I considered an outer loop over the moves around the existing loop over states. A flat table of state, starting dpi, target dpi and suggested rectangle does the same job, keeps the body at its present depth and lets each row be read on its own. The three present cases stay in it with their rectangle of 1400 by 700. Six more go from 192 to 96 and from 96 to 144, for the same states 1, 3 and 5.

Take state 3 as an example. Today the test opens it at 96, sends 192 and compares it with a dialog opened at 192, and that is all it does with this state. With the table it also opens state 3 at 192, sends 96 and compares it with one opened at 96. If the page kept its larger pictures after shrinking, nothing in the present comparison would show it, whereas the new row would count the differing pixels and expect 0. In the third row state 3 goes from 96 to 144 and is compared with a dialog opened at 144, with 875 by 438 as the suggested size. That is 700 by 350 at 1.25, with 437.5 rounded up.

The comparison saves its pictures as `monitor-moved-` and `monitor-opened-` followed by the state. With three moves per state, the later pictures would overwrite the earlier ones under those names, and a failure in the first move would leave the wrong picture to look at. I therefore append `ScaleSuffix` of the target scale, which gives 200, 100 and 125 for the three targets. Anyone who looks up these pictures by name will notice the difference, so it should be stated openly.

The cost is time, since every case in the picture comparison opens two dialogs and waits for each to settle: 18 dialogs instead of 6. The test for all states opens only 7 and moves each of them four times, which is cheaper than opening one per scale. I leave out 480 dots per inch, which would reach the 3.75 limit, because a window that large may not fit the test screen and a failure there would say little about the move.

@@ -66,6 +66,18 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(hDialog, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
+// Space pressed and let go on a control.
+void PressSpace(HWND hControl)
+{
+    SendMessageW(hControl, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(hControl, WM_KEYUP, VK_SPACE, 0xC0000001);
+}
+
+RECT RectAt(POINT pt, SIZE size)
+{
+    return {pt.x, pt.y, pt.x + size.cx, pt.y + size.cy};
+}
+
 // What the system sends when the window reaches a monitor of nDpi.
 void MoveToMonitor(HWND hDialog, int nDpi, const RECT& rcSuggested)
 {
@@ -77,12 +89,38 @@
     for (const ButtonPlace& button : VisibleButtons(nState)) {
         SCOPED_TRACE(button.pszName);
         const Area expected = ButtonArea(button, fScale);
-        const Area actual = ChildArea(hDialog, GetDlgItem(hDialog, button.nId));
+        const HWND hButton = GetDlgItem(hDialog, button.nId);
+        EXPECT_TRUE(IsWindowVisible(hButton));
+        const Area actual = ChildArea(hDialog, hButton);
         EXPECT_EQ(expected.x, actual.x);
         EXPECT_EQ(expected.y, actual.y);
         EXPECT_EQ(expected.width, actual.width);
         EXPECT_EQ(expected.height, actual.height);
     }
+    for (int nId : HiddenButtons(nState))
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(hDialog, nId))) << "hidden button " << nId;
+}
+
+// The page or message as it is composed at a scale: the scales of sizes and
+// of texts, the window's size and its buttons.
+void ExpectComposedAt(HWND hDialog, int nState, float fScale)
+{
+    EXPECT_EQ(fScale, g_fDisplayScale);
+    EXPECT_EQ(fScale, g_fTextScale);
+    const SIZE expected = WindowSize(nState, fScale);
+    const SIZE actual = ClientSize(hDialog);
+    EXPECT_EQ(expected.cx, actual.cx);
+    EXPECT_EQ(expected.cy, actual.cy);
+    ExpectButtonsAt(hDialog, nState, fScale);
+}
+
+// The window's top-left corner where the system suggested it.
+void ExpectPlacedAt(HWND hDialog, const RECT& rcSuggested)
+{
+    RECT rcWindow = {};
+    GetWindowRect(hDialog, &rcWindow);
+    EXPECT_EQ(rcSuggested.left, rcWindow.left);
+    EXPECT_EQ(rcSuggested.top, rcWindow.top);
 }
 
 }  // namespace
@@ -107,10 +145,7 @@
         for (int nState : {2, 7}) {
             OpenedDialog dialog(nState);
             ASSERT_NE(HWND(nullptr), dialog.Hwnd());
-            const SIZE size = ClientSize(dialog.Hwnd());
-            EXPECT_EQ(WindowSize(nState, c.fExpected).cx, size.cx);
-            EXPECT_EQ(WindowSize(nState, c.fExpected).cy, size.cy);
-            ExpectButtonsAt(dialog.Hwnd(), nState, c.fExpected);
+            ExpectComposedAt(dialog.Hwnd(), nState, c.fExpected);
         }
     }
 }
@@ -131,8 +166,7 @@
     ASSERT_FALSE(IsWindowEnabled(hOk));
     // Space on the check box ticks it, which makes OK usable.
     SendMessageW(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hCheck), TRUE);
-    SendMessageW(hCheck, WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageW(hCheck, WM_KEYUP, VK_SPACE, 0xC0000001);
+    PressSpace(hCheck);
     ASSERT_TRUE(IsWindowEnabled(hOk));
     // The focus on the combo box, whose face is made anew.
     SendMessageW(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(FindComboFace(hDialog)), TRUE);
@@ -167,22 +201,96 @@
     }
 }
 
-// Composed anew at a scale, a page shows exactly what it shows when it opens
-// at that scale.
-TEST_F(DialogMonitorScaleTest, APageComposedAnewLooksAsOneOpenedAtItsScale)
-{
-    for (int nState : {1, 3, 5}) {
+// Every page and result message, kept open over several moves up and down,
+// takes its size and its buttons' places at each new scale, at the suggested
+// place.
+TEST_F(DialogMonitorScaleTest, EveryPageAndMessageFollowsTheMonitorsItIsMovedTo)
+{
+    const struct {
+        int nDpi;
+        float fScale;
+        POINT ptPlace;
+    } moves[] = {
+        {192, 2.0f, {40, 30}},
+        {144, 1.25f, {10, 50}},
+        {168, 1.75f, {30, 20}},
+        {96, 1.0f, {60, 40}},
+    };
+    for (int nState = 1; nState <= 7; ++nState) {
         SCOPED_TRACE(::testing::Message() << "state " << nState);
         UseDisplays(96, 96);
+        OpenedDialog dialog(nState);
+        const HWND hDialog = dialog.Hwnd();
+        ASSERT_NE(HWND(nullptr), hDialog);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(::testing::Message() << "to " << move.nDpi << " dots per inch");
+            const RECT rcSuggested = RectAt(move.ptPlace, WindowSize(nState, move.fScale));
+            MoveToMonitor(hDialog, move.nDpi, rcSuggested);
+            ExpectPlacedAt(hDialog, rcSuggested);
+            ExpectComposedAt(hDialog, nState, move.fScale);
+        }
+    }
+}
+
+// A settings page on which nothing is ticked yet stays so when it is moved:
+// OK unusable, the focus on the check box, which still takes a tick.
+TEST_F(DialogMonitorScaleTest, AnUntickedSettingsPageStaysSoAndStillTakesATick)
+{
+    UseDisplays(192, 192);
+    ParkedPointer parked;
+    OpenedDialog dialog(2);
+    const HWND hDialog = dialog.Hwnd();
+    ASSERT_NE(HWND(nullptr), hDialog);
+    const HWND hOk = GetDlgItem(hDialog, IDC_BTN_OK);
+    const HWND hCheck = GetDlgItem(hDialog, IDC_CHECKBOX);
+    ASSERT_NE(HWND(nullptr), hCheck);
+    SendMessageW(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hCheck), TRUE);
+    ASSERT_EQ(hCheck, FocusOf(hDialog));
+    ASSERT_FALSE(IsWindowEnabled(hOk));
+
+    for (int nDpi : {96, 192}) {
+        SCOPED_TRACE(::testing::Message() << "to " << nDpi << " dots per inch");
+        MoveToMonitor(hDialog, nDpi, RectAt({40, 30}, WindowSize(2, DisplayScaleForDpi(nDpi))));
+        EXPECT_FALSE(IsWindowEnabled(hOk)) << "nothing was ticked";
+        EXPECT_EQ(hCheck, FocusOf(hDialog)) << "the focus stays on the check box";
+    }
+    PressSpace(hCheck);
+    EXPECT_TRUE(IsWindowEnabled(hOk)) << "the check box still works";
+}
+
+// Composed anew at a scale, a page shows exactly what it shows when it opens
+// at that scale, whether it came from a smaller scale or a larger one.
+TEST_F(DialogMonitorScaleTest, APageComposedAnewLooksAsOneOpenedAtItsScale)
+{
+    const struct {
+        int nState;
+        int nFromDpi;
+        int nToDpi;
+        RECT rcSuggested;
+    } cases[] = {
+        {1, 96, 192, {0, 0, 1400, 700}},
+        {3, 96, 192, {0, 0, 1400, 700}},
+        {5, 96, 192, {0, 0, 1400, 700}},
+        {1, 192, 96, {0, 0, 700, 350}},
+        {3, 192, 96, {0, 0, 700, 350}},
+        {5, 192, 96, {0, 0, 700, 350}},
+        {1, 96, 144, {0, 0, 875, 438}},  // 1.25, not 144 / 96
+        {3, 96, 144, {0, 0, 875, 438}},
+        {5, 96, 144, {0, 0, 875, 438}},
+    };
+    for (const auto& c : cases) {
+        const int nState = c.nState;
+        SCOPED_TRACE(::testing::Message() << "state " << nState << ", " << c.nFromDpi << " to " << c.nToDpi);
+        UseDisplays(c.nFromDpi, c.nFromDpi);
         Pixels moved;
         {
             ParkedPointer parked;
             OpenedDialog dialog(nState);
             ASSERT_NE(HWND(nullptr), dialog.Hwnd());
-            MoveToMonitor(dialog.Hwnd(), 192, {0, 0, 1400, 700});
+            MoveToMonitor(dialog.Hwnd(), c.nToDpi, c.rcSuggested);
             moved = CaptureSettled(dialog.Hwnd());
         }
-        UseDisplays(192, 192);
+        UseDisplays(c.nToDpi, c.nToDpi);
         Pixels opened;
         {
             ParkedPointer parked;
@@ -190,8 +298,9 @@
             ASSERT_NE(HWND(nullptr), dialog.Hwnd());
             opened = CaptureSettled(dialog.Hwnd());
         }
-        SaveScreenshot(moved, "monitor-moved-" + std::to_string(nState));
-        SaveScreenshot(opened, "monitor-opened-" + std::to_string(nState));
+        const std::string suffix = std::to_string(nState) + "-" + ScaleSuffix(DisplayScaleForDpi(c.nToDpi));
+        SaveScreenshot(moved, "monitor-moved-" + suffix);
+        SaveScreenshot(opened, "monitor-opened-" + suffix);
         ASSERT_EQ(opened.nWidth, moved.nWidth);
         ASSERT_EQ(opened.nHeight, moved.nHeight);
         EXPECT_EQ(0, CountDiffering(moved, opened, {0, 0, opened.nWidth, opened.nHeight}, 0));
